The interpolation tests judge a low-rate filtered recording only by its 1-bit levels. They look at the last sample of each frame, and at the distance between rising edges to within one sample. A wrong value between two frames, or crossings that are all shifted alike, can pass unnoticed.

The tests should check the signal values at every interpolated sample, and check that the tone's crossings lie where the reported delay puts them. They should also check that replaying from a place, including one inside a frame or beyond the file's end, gives the same signal as playing from the start.

The purpose of interpolating a low-rate recording is to put zero crossings between the file's samples. The present checks hardly look there. In the test over several rates, the loop reads `fine[i * c.factor + c.factor - 1U]`, which is the last sample of each frame, and compares its level with the level of the tape that plays one sample a frame. The samples before it in the frame are played but never examined.

Levels are also a coarse measure, because at one bit they tell little more than the sign. Suppose the filtered value goes from -6000 in one frame to 2000 in the next, at 11025 Hz with a factor of 4. The four samples should be -4000, -2000, 0 and 2000. A tape that played 2000 four times would still give level 1 at the fourth sample, so the present comparison would accept it. Comparing values gives an error of 6000 at the first sample.

The tape already offers what I need. `getSignalValue()` returns the sample last played before it is reduced to levels, and for an interpolated signal that is the interpolated value. It has to be read after each `runOneSample()`, while the fixture's `playSamples` collects levels only. I therefore want a small local helper that plays the tape in the same way and records both. The fixture can stay as it is, because other tests probably rely on it.

For the expected values I use the writable tape, which plays one sample a frame and so gives the filtered value of each frame. Between the previous frame's value and the current one, sample `k` of a frame should lie `k + 1` steps along, where a step is the difference divided by the factor. The last sample then falls on the frame's own value, as the existing comment says. Before the first frame I take 0, which is what the tape reports before anything has played.

I do not ask for bit equality in this comparison. The tape probably interpolates in float, and my expectation is computed in double, so the two may differ by a few thousandths at these amplitudes. A limit of 0.1 is far above that error and still well below one step of a 16-bit sample. For the rates with a factor of 1 the same loop compares the two tapes' filtered values directly, so those cases need no branch. The existing comparison of levels stays.

The tone test has a different weakness. It measures only the distances between edges, so a shift common to all of them cannot show. The test also knows more than it uses. The sine starts at phase zero and has exactly 20 samples a period at 48000 Hz, so after the reported delay every rising crossing should fall on a multiple of 20.

The reported delay for a factor of 3 is 3072 * 3 + 2, which is 9218 samples. Take the first rising crossing after the tone's start, leaving settling aside, and assume a filter gain of exactly 2. File samples 6 and 7 become about -9405 and 4944, so the three samples of that frame are about -4622, 161 and 4944. The level rises at sample 9238, which is 20 after the delay.

From the same two values, the line crosses zero about 0.034 samples before 9238, so the place is about 19.966. The next crossing has its edge at 41 after the delay, while the values put it at about 40.034. This shows why the edge distances need the range 19 to 21, and why the values can be held to a much tighter one.

A straight line between two samples of a sine does not cross zero exactly where the sine does. With 54 degrees between file samples, the error is at most about 0.05 of a tape sample. I set the limit at 0.25, which leaves room for the 16-bit rounding of the input but would still catch a shift of one tape sample. `std::remainder` gives the signed distance to the nearest multiple of 20, so a crossing slightly early counts the same as one slightly late.

The crossing can be computed where the edge is found. The loop already starts after the filter has settled and already reads the sample before the edge. At a rising edge of this tone the two values are thousands apart, so the division is safe even when one of them is almost zero. The checks on the number of edges and on their shortest and longest distance remain.

The third gap is `replayFrom`, which promises that every later sample and its value equal those of a play from the start. On an interpolated tape this also depends on the place within the frame and on the previous frame's value. I choose starts at 21000, 21001 and 21002, the three samples of frame 7000, because a restart that only handles whole frames would fail on two of them. A start at 1 covers the beginning, where there are no two blocks to run through first.

The last start, 27500, lies in frame 9166 of a file with 9000 frames, so it falls in the delay played beyond the file's end. From each start I play to the end of the tape and compare both levels and values with the first pass. Here exact equality is right, because the tape promises it for 16-bit PCM and a tolerance would hide a filter restarted at the wrong block. Checking the position right after `replayFrom` separates a wrong place from a wrong signal.

@@ -1,6 +1,7 @@
 // Filtered recordings below 22050 Hz are played at a multiple of their rate,
 // interpolated between the file's samples, so that the crossings of the
-// signal keep their places instead of being rounded to whole samples.
+// signal keep their places instead of being rounded to whole samples. The
+// values behind the output levels show the interpolation itself.
 
 #include "test_sound_fixture.hpp"
 
@@ -20,6 +21,25 @@
           * std::sin(2.0 * M_PI * frequency * double(i) / double(rate))));
     }
     return s;
+  }
+
+  // What a tape plays: the output levels and the values they come from.
+  struct Played {
+    std::vector<int> levels;
+    std::vector<float> values;
+  };
+
+  Played playWithValues(Tape_SoundFile& tape, size_t nSamples)
+  {
+    Played p;
+    tape.play();
+    tape.setIsMotorOn(true);
+    for (size_t i = 0; i < nSamples; i++) {
+      tape.runOneSample();
+      p.levels.push_back(tape.getOutputSignal());
+      p.values.push_back(tape.getSignalValue());
+    }
+    return p;
   }
 
 }  // namespace
@@ -61,12 +81,24 @@
     EXPECT_EQ(tape.lengthSamples(),
               c.factor == 1U ? nFrames : (nFrames + 3072U) * c.factor);
     // The last sample of each frame is the file's own filtered sample.
-    std::vector<int> plain = playSamples(writable, nFrames);
-    std::vector<int> fine = playSamples(tape, nFrames * c.factor);
+    // The others lie on the line to it from the frame before.
+    const Played plain = playWithValues(writable, nFrames);
+    const Played fine = playWithValues(tape, nFrames * c.factor);
     size_t mismatches = 0;
-    for (size_t i = 0; i < nFrames; i++)
-      mismatches += (fine[i * c.factor + c.factor - 1U] != plain[i]);
+    double farthest = 0.0;
+    for (size_t i = 0; i < nFrames; i++) {
+      const size_t first = i * c.factor;
+      mismatches += (fine.levels[first + c.factor - 1U] != plain.levels[i]);
+      const double from = (i > 0 ? double(plain.values[i - 1]) : 0.0);
+      const double step = (double(plain.values[i]) - from) / double(c.factor);
+      for (size_t k = 0; k < c.factor; k++) {
+        double expected = from + step * double(k + 1);
+        farthest = std::max(
+            farthest, std::fabs(double(fine.values[first + k]) - expected));
+      }
+    }
     EXPECT_EQ(mismatches, 0U);
+    EXPECT_LT(farthest, 0.1);
   }
 }
 
@@ -82,13 +114,22 @@
   ProbeTape tape(path.c_str(), 2, 1);
   tape.setParameters(0, true, 600.0f, 3000.0f);
   ASSERT_EQ(tape.getSampleRate(), 48000L);
-  std::vector<int> levels = playSamples(tape, nFrames * 3);
+  const Played played = playWithValues(tape, nFrames * 3);
+  const std::vector<int>& levels = played.levels;
+  const std::vector<float>& values = played.values;
+  const double delay = double(tape.getSignalDelaySamples());
+  double farthest = 0.0;
   // The rising edges once the filter has settled, up to where the input
   // ends (both delayed by the filter).
   std::vector<size_t> edges;
   for (size_t i = (3072 + 2048) * 3; i < nFrames * 3; i++) {
-    if (levels[i] == 1 && levels[i - 1] == 0)
+    if (levels[i] == 1 && levels[i - 1] == 0) {
       edges.push_back(i);
+      // The tone rises through zero every 20 samples from the file's start.
+      double rise = double(values[i]) - double(values[i - 1]);
+      double place = double(i) - double(values[i]) / rise - delay;
+      farthest = std::max(farthest, std::fabs(std::remainder(place, 20.0)));
+    }
   }
   ASSERT_GT(edges.size(), 100U);
   int shortest = 1000;
@@ -99,6 +140,8 @@
   }
   EXPECT_GE(shortest, 19);
   EXPECT_LE(longest, 21);
+  // The values place the crossings more finely than the levels do.
+  EXPECT_LT(farthest, 0.25);
   // Positions in seconds keep their meaning: seeking to 0.5 s lands on the
   // sample of 0.5 s at the tape's rate.
   tape.seek(0.5);
@@ -106,3 +149,29 @@
   EXPECT_DOUBLE_EQ(tape.getPosition(), 0.5);
   EXPECT_DOUBLE_EQ(tape.getLength(), double(nFrames + 3072) / double(rate));
 }
+
+TEST(SoundInterpolation, ReplayGivesTheSameSignalAgain)
+{
+  TempDir dir;
+  const size_t nFrames = 9000;
+  std::string path = makeSound(dir, "again.wav", sine(nFrames, 2400.0, 16000),
+                               1, 16000, "-b 16");
+  ProbeTape tape(path.c_str(), 2, 1);
+  tape.setParameters(0, true, 600.0f, 3000.0f);
+  const size_t length = (nFrames + 3072) * 3;
+  ASSERT_EQ(tape.lengthSamples(), length);
+  const Played whole = playWithValues(tape, length);
+  // Near the start, at each sample of one frame, and in the delay that is
+  // played beyond the end of the file.
+  const size_t starts[] = { 1, 21000, 21001, 21002, 27500 };
+  for (size_t start : starts) {
+    SCOPED_TRACE(start);
+    tape.replayFrom(start);
+    EXPECT_EQ(tape.positionSamples(), start);
+    const Played again = playWithValues(tape, length - start);
+    EXPECT_TRUE(std::equal(again.levels.begin(), again.levels.end(),
+                           whole.levels.begin() + std::ptrdiff_t(start)));
+    EXPECT_TRUE(std::equal(again.values.begin(), again.values.end(),
+                           whole.values.begin() + std::ptrdiff_t(start)));
+  }
+}
